Hooks and event handlers may change the object they run on, but the code that calls them copes badly. If an OnDisable switches its object back on, the later components are still disabled, although the object is active. If a child moves itself among its siblings or to another parent while its parent is being switched, the next sibling can be skipped and keeps a stale state. Components and children should end up matching their object's real state. A component attached by a collision or trigger handler should not receive that same event, and one that goes off during its own OnEnable should not be queued for Start.

The code already expects hooks to interfere. The waking loop in RefreshActiveInHierarchy breaks when the object has been switched off again, and the loops use indexes because a hook may add components or children. That care is uneven, though. The disabling loop has no matching check, the loop over children survives growth but not reordering, and the event loops pick up components that did not exist when the event arrived.

The disabling case is the clearest. Take an active object with components X, Y and Z, where X's OnDisable calls SetActive(true). The outer call sets activeInHierarchy_ to false and reaches X, whose hook starts a nested call. That call sets the flag to true and runs Activate on all three. X gets its OnEnable, while Y and Z still have enabledCalled_ set and are left alone. Control then returns to the outer loop, which stops the sequences of Y and Z and calls OnDisable on both. The object is now active with two enabled components that have been told they are off, and nothing in these lines puts that right.

The waking loop avoids the mirror image of this by testing activeInHierarchy_ on each step. I want the same rule in both directions, so I fold the two loops into one whose condition includes activeInHierarchy_ == now. In the example, the outer pass stops straight after X, and Y and Z never see an OnDisable. If a hook switches the object back and then forth again, the flag equals now once more and the outer pass carries on. That is harmless, because Activate and the enabledCalled_ test both skip work that is already done.

The child loop fails for a different reason. Suppose the children are A, B and C, and A's OnEnable calls SetAsLastSibling. After A has been handled at index 0, the list is probably B, C, A. Index 1 is then C and index 2 is A again, so B is never visited. B keeps activeInHierarchy_ false under an active parent, and its components stay asleep. The same happens when the parent is switched off and a child's OnDisable moves it to another parent: the list becomes B, C, and B stays marked active under an inactive parent.

An obvious remedy is to copy the child list before walking it. That costs an allocation for each object switched, and raw pointers in the copy could dangle if a hook destroys a sibling at once, so the copy would have to hold Ref handles. It would also ignore children that arrive during the walk, which the present loop does visit. Moving the index back when the list has changed is cheaper, but working out how far to move it after several moves is easy to get wrong.

Instead I let the state itself say what remains to be done. A child is out of step when its activeInHierarchy() differs from activeSelf() combined with the parent's activeInHierarchy(). A small helper returns the first such child, and RefreshActiveInHierarchy keeps refreshing that child until none is left. No position is carried across a hook, so moves, additions and departures need no special handling. In the example the helper returns A, then B, then C, then null.

This has to terminate. Refreshing a child sets its flag to exactly the value that the helper expects, so the child drops out of the search. A child that a hook switches by hand goes through SetActive, which refreshes that child itself, and Transform likewise calls RefreshActiveInHierarchy on re-parenting. If a hook switches the parent back, the nested call settles the children, and the outer search then reads the current flag and finds nothing to do.

The price is repeated scanning. With 40 active children to switch, the searches look at 1, 2 and so on up to 40 children, and a final one looks at all 40, which makes 860 comparisons of a few booleans. That is small next to the hooks themselves, and it happens only when an object actually changes state. Children are still handled in list order when no hook disturbs the list, and a child whose own activeSelf is false is passed over, just as its refresh does nothing today.

The event functions have the opposite fault: they see too much. SendCollisionEnter and SendTriggerEnter read components_.size() on every step. If an object has one component and its OnCollisionEnter attaches a second, the list grows to two and the new component receives the collision that caused it to be attached, probably before its Start has run. A handler that attaches another component of its own type would keep the loop going without end.

Both functions have the same loop, so I move it into one helper that takes the call to make. It reads the count once, before the first handler runs, so the second component in that example waits for the next event. It still indexes into the live list, because the list may be reallocated while a handler runs, and it still asks isActiveAndEnabled() just before each call, so a component switched off by an earlier handler is left out as it is today.

The remaining place is the end of Activate. It sets enabledCalled_ before OnEnable so that a hook which switches things off still gets its OnDisable, but afterwards it queues Start on !c.started_ alone. A component that disables itself in OnEnable is therefore queued although it is already off. The scene probably skips such entries when it runs them, but I would rather not create them. Testing enabledCalled_ as well is enough, since the next Activate that enables the component queues it then. I still have to check that enabling a component directly also goes through Activate, which seems likely.

Everything fits in this file without touching the class declaration. The two helpers need only public members: components(), transform(), activeSelf() and activeInHierarchy(). The steps that need private state stay inside the member functions. The opening comment should also state the rule for hooks, since it now holds for switching in both directions.

Tests should pin the outcomes rather than the loop shapes. With three components where the first switches the object back on in OnDisable, the other two should see no OnDisable. With three children where the first moves itself last in OnEnable, or to another parent in OnDisable, the second should match its parent afterwards. A component attached during a collision should count zero calls for that collision and one for the next. A component that disables itself in OnEnable should get its Start only after it is enabled again.

@@ -3,12 +3,44 @@
  * on and off. Flags on the component keep the hooks paired: Awake runs once, and OnDisable only
  * follows an OnEnable. The active state is cached per object and passed down the tree, parents
  * before children.
+ *
+ * Hooks and event handlers may switch objects, attach components and move children while a pass
+ * over them is still running. A pass over components stops once the object has been switched back,
+ * and the children are searched afresh after each one that was switched.
  */
 #include "platform/core/SceneObject.h"
 
 #include "platform/core/Scene.h"
 
 namespace tv {
+
+namespace {
+
+// The first child whose cached state does not follow from its own switch and its parent's state,
+// or null when all of them agree.
+SceneObject* FirstChildOutOfStep(const SceneObject& parent) {
+  for (const Transform* t : parent.transform().children()) {
+    SceneObject& child = t->gameObject();
+    const bool expected = child.activeSelf() && parent.activeInHierarchy();
+    if (child.activeInHierarchy() != expected) return &child;
+  }
+  return nullptr;
+}
+
+// Hands an event to the active components that were attached when it arrived. One attached by a
+// handler has to wait for the next event.
+template <class Send>
+void SendToActive(const SceneObject& object, Send send) {
+  const auto& components = object.components();
+  const size_t count = components.size();
+  // Indexed because a handler may attach components and reallocate the list.
+  for (size_t i = 0; i < count; ++i) {
+    Component& c = *components[i];
+    if (c.isActiveAndEnabled()) send(c);
+  }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(scene), name_(std::move(name)), transform_(*this) {}
 
@@ -37,7 +69,9 @@
     // OnDisable.
     c.enabledCalled_ = true;
     c.OnEnable();
-    if (!c.started_) scene_.QueueStart(c);
+    // The hook may have switched the component or its object off again; Start is then queued when
+    // the component is next enabled.
+    if (c.enabledCalled_ && !c.started_) scene_.QueueStart(c);
   }
 }
 
@@ -53,27 +87,25 @@
   // Children depend on this flag alone, so if it is unchanged the subtree needs no visit.
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
-  // Indexes, not iterators: a hook may add components or children.
-  if (now) {
-    for (size_t i = 0; i < components_.size(); ++i) {
-      // A hook has switched the object off again; the remaining components must stay asleep.
-      if (!activeInHierarchy_) break;
-      Activate(*components_[i]);
+  // Indexes, not iterators: a hook may add components. It may also switch the object back. The
+  // nested call has then dealt with the components already, and going on would undo its work.
+  for (size_t i = 0; i < components_.size() && activeInHierarchy_ == now; ++i) {
+    Component& c = *components_[i];
+    if (now) {
+      Activate(c);
+      continue;
     }
-  } else {
-    for (size_t i = 0; i < components_.size(); ++i) {
-      Component& c = *components_[i];
-      // Applies to disabled components too, since their sequences depend only on the object being
-      // active.
-      scene_.StopSequencesOf(c);
-      if (c.enabledCalled_) {
-        c.enabledCalled_ = false;
-        c.OnDisable();
-      }
+    // Applies to disabled components too, since their sequences depend only on the object being
+    // active.
+    scene_.StopSequencesOf(c);
+    if (c.enabledCalled_) {
+      c.enabledCalled_ = false;
+      c.OnDisable();
     }
   }
-  for (size_t i = 0; i < transform_.children().size(); ++i)
-    transform_.children()[i]->gameObject().RefreshActiveInHierarchy();
+  // No position is kept between children: a hook may add, reorder or re-parent them, and an index
+  // would then skip a sibling.
+  while (SceneObject* child = FirstChildOutOfStep(*this)) child->RefreshActiveInHierarchy();
 }
 
 void SceneObject::DontDestroyOnLoad() { transform_.root().gameObject().survivesLoad_ = true; }
@@ -86,18 +118,11 @@
 }
 
 void SceneObject::SendCollisionEnter(const Collision& collision) {
-  // Indexed because a handler may attach components and reallocate the list.
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component& c = *components_[i];
-    if (c.isActiveAndEnabled()) c.OnCollisionEnter(collision);
-  }
+  SendToActive(*this, [&](Component& c) { c.OnCollisionEnter(collision); });
 }
 
 void SceneObject::SendTriggerEnter(Collider& other) {
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component& c = *components_[i];
-    if (c.isActiveAndEnabled()) c.OnTriggerEnter(other);
-  }
+  SendToActive(*this, [&](Component& c) { c.OnTriggerEnter(other); });
 }
 
 Transform* Transform::Find(std::string_view path) const {
